The POSIX file-system tests leave part of the link behaviour unpinned. A link that leads nowhere is not tried with the calls that take a path. Renaming a link, renaming a file onto one, removing a link to a folder as if it were a folder, and copying or setting a mode through one are not checked either. The same goes for renaming and removing links, or creating a folder over one, below an open folder. Please cover these cases, checking file content where a target or copy could be wrong. The layer's behaviour must stay as it is.

The link test ends by removing a link, checking that its target is still there, and checking that `create_symlink` answers `EEXIST` when a file already has the name. In those closing lines the link has a target that exists. That is the easy case, because following the link and looking at the link itself both find something. A link whose target is missing separates the two, since one view succeeds and the other has to fail.

The need comes from how easily a link mistake hides. If a call used `stat` where it should use `lstat`, or removed what a link points at instead of the link, many checks would still pass as long as a suitable target is present. I want cases where the wrong choice gives a visibly different answer. No production code changes, so the expectations have to follow from the documented contract of the layer and from ordinary POSIX rules.

Take a link called `dangling` whose text is `nowhere`, with no such entry in the folder. `link_info` should succeed and report `FileKind::symlink`, while `file_info` should fail with an error that `is_missing` accepts, which on POSIX means `ENOENT`. At present the closing lines of the link test stop at the `EEXIST` check on `target`, so they say nothing about this input. With the new lines, both answers are fixed for the same path.

Opening the same link gives two different errors, depending on the option. With links followed, `File::open_read` runs into the missing target, so `is_missing` must hold. With `File::Links::refused`, the open has to stop at the link before the target matters, so the value must be `ELOOP`. Checking only that both opens fail would miss an implementation that ignores the option, because it would fail too, only with `ENOENT`.

Creating over the dangling link is the other interesting case. The name is taken even though `fs::exists` would say there is nothing behind it, so `File::create_new` must report an existing entry. I also check that `nowhere` has not appeared, because a create that followed the link would leave a file there. Removing the link afterwards must succeed, and I ask `fs::is_symlink` about the result, since `fs::exists` answers false for a dangling link whether or not it has been removed.

Renaming gets a test of its own, because it needs several entries and does not belong to describing links. First a link to `target` is renamed onto a regular file called `place`. Afterwards `place` must be a link with the text `target`, and the name `link` must be gone. Then a regular file holding `new` is renamed onto `place`. The result must be a regular file that reads `new`, while `target` must still read `kept`. If the second rename wrote through the link, `target` would hold `new` instead, and the content check would show it.

That is why the fixture gets a small helper, `text`, that reads a whole file. Size is a weak witness for content, and reading back through the layer under test would let a fault on the reading side blur the answer. The helper therefore uses `std::ifstream` and stream iterators, which is why `<iterator>` joins the includes. I include `<string>` as well, since the fixture returns `std::string`. A file that cannot be opened gives an empty string, which differs from every content the tests expect, so a missing file still fails the check. The fixture's comment lists what the tests check by, so it has to mention content too.

The rename test also covers a link to a folder. `remove_directory` on such a link must answer `ENOTDIR`, because the entry itself is a link, and `remove_file` must then remove it while the folder stays. This pair shows which of the two removal calls owns a link, and I prefer the exact value to a bare failure, because a call that followed the link to a folder with something in it could also fail, just for another reason.

For copies, the existing end of the test establishes that `copy` still has nine bytes after a refused replacement and that `special_file` counts as a file fault. I add a link `script-link` to `script`, and set mode 0640 through it. The mode must arrive at `script`. Copying from the link must then give a regular file with mode 0640 and the bytes `#!/bin/sh`. I ask `link_info` rather than `file_info` about the copy, because `file_info` would also report a regular file if the copy had wrongly been made as another link.

A link to the pipe belongs in the same place. `copy_file_new` follows links at its source, so it should refuse `pipe-link` with `FileFault::special_file` and leave no `pipe-copy`. I leave out `copy_file_replacing` onto a link as destination: its documented way of working is a rename, so it probably replaces the link, but its contract does not say so for links, and I do not want a test to settle that by accident.

Below an open `Folder`, I place the new checks before `real` is opened and renamed to `moved`, because the link's target path still leads to an existing folder at that point. `create_folder` on `dangling` must say that the entry exists and must create nothing inside `real`. Renaming `link` to `renamed-link` must keep the stored target, and removing it must leave `real` as a directory. The steps that follow still find `real` under its name, so they are not disturbed.

Where a result is an `std::expected`, I assert that it failed before reading `error()` in the new cases, so an unexpected success becomes a clean test failure. Setup steps use `ASSERT_FALSE` on the returned error code, in the file's own manner, since continuing without the link would only produce confusing follow-up failures. The links I create with `create_symlink` use relative targets, so they resolve inside the temporary folder.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/testing/temp_dir.h"
 #include "platform/file_system.h"
@@ -18,12 +20,18 @@
 
 // Runs the file layer against real links, FIFOs and devices in a temporary folder that every test
 // gets fresh, because the fixture is built anew for each one. A test sets up its entries with the
-// standard library, a raw mkfifo or the layer itself, then checks the answers by kind, mode, size
-// or error value. Where a call answers an error code, the FALSE assertion around it demands
+// standard library, a raw mkfifo or the layer itself, then checks the answers by kind, mode, size,
+// content or error value. Where a call answers an error code, the FALSE assertion around it demands
 // success, since an error code converts to false when it holds no error.
 class PosixFileSystem : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
+  // What a file holds, read by the standard library so that the check does not rest on the layer
+  // under test. A file that cannot be opened reads as empty.
+  std::string text(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   common::testing::TempDir dir_{"qv-posix-files"};
 };
 
@@ -62,6 +70,29 @@
   EXPECT_FALSE(remove_file(path("link")));
   EXPECT_TRUE(fs::exists(path("target")));
   EXPECT_EQ(create_symlink("target", path("target")).value(), EEXIST);
+
+  // A link that leads nowhere is still an entry; only following it finds nothing.
+  ASSERT_FALSE(create_symlink("nowhere", path("dangling")));
+  auto dangling = link_info(path("dangling"));
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->kind, FileKind::symlink);
+  auto missing = file_info(path("dangling"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_missing(missing.error()));
+  auto opened = File::open_read(path("dangling"));
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(is_missing(opened.error()));
+  // With links refused the open stops at the link, before the missing target matters.
+  auto refused = File::open_read(path("dangling"), File::Wait::allowed, File::Links::refused);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().value(), ELOOP);
+  // The link takes the name, and nothing is created where it points.
+  auto created = File::create_new(path("dangling"));
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(is_already_exists(created.error()));
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+  EXPECT_FALSE(remove_file(path("dangling")));
+  EXPECT_FALSE(fs::is_symlink(path("dangling")));
 }
 
 TEST_F(PosixFileSystem, APipeOpensWithoutWaitingWhenWaitingIsRefused) {
@@ -117,6 +148,21 @@
   EXPECT_EQ(file_info(path("copy"))->size, 9u);
   EXPECT_TRUE(is_file_fault(FileFault::special_file));
   EXPECT_FALSE(is_file_fault({EPIPE, std::system_category()}));
+
+  // A link is followed at the source: the mode set through it lands on the target, and the copy
+  // is a file of its own, not another link.
+  ASSERT_FALSE(create_symlink("script", path("script-link")));
+  ASSERT_FALSE(set_permissions(path("script-link"), 0640));
+  EXPECT_EQ(file_info(path("script"))->permissions, 0640u);
+  ASSERT_FALSE(copy_file_new(path("script-link"), path("link-copy"), false));
+  EXPECT_EQ(link_info(path("link-copy"))->kind, FileKind::regular);
+  EXPECT_EQ(link_info(path("link-copy"))->permissions, 0640u);
+  EXPECT_EQ(text("link-copy"), "#!/bin/sh");
+  // A link does not hide the pipe behind it.
+  ASSERT_FALSE(create_symlink("pipe", path("pipe-link")));
+  EXPECT_EQ(copy_file_new(path("pipe-link"), path("pipe-copy"), false),
+            std::error_code(FileFault::special_file));
+  EXPECT_FALSE(fs::exists(path("pipe-copy")));
 }
 
 TEST_F(PosixFileSystem, ModeOwnerAndErrorsAreThePlainPosixOnes) {
@@ -142,6 +188,31 @@
   // Same number, other category: the check compares whole error codes, so a bare errno value is
   // not enough to match.
   EXPECT_FALSE(is_cross_device({EXDEV, std::generic_category()}));
+}
+
+TEST_F(PosixFileSystem, RenamingAndRemovingActOnTheLinkAndNotItsTarget) {
+  std::ofstream(path("target")) << "kept";
+  std::ofstream(path("place")) << "old";
+  std::ofstream(path("file")) << "new";
+  ASSERT_FALSE(create_symlink("target", path("link")));
+
+  // The link itself moves and takes the place of the file there.
+  ASSERT_FALSE(rename_replace(path("link"), path("place")));
+  EXPECT_FALSE(fs::is_symlink(path("link")));
+  EXPECT_EQ(fs::read_symlink(path("place")), "target");
+  // A file renamed onto the link replaces the link and is not written through it.
+  ASSERT_FALSE(rename_replace(path("file"), path("place")));
+  EXPECT_EQ(link_info(path("place"))->kind, FileKind::regular);
+  EXPECT_EQ(text("place"), "new");
+  EXPECT_EQ(text("target"), "kept");
+
+  // A link to a folder is no folder: it goes as a file does, and the folder stays.
+  fs::create_directory(path("folder"));
+  ASSERT_FALSE(create_symlink("folder", path("folder-link")));
+  EXPECT_EQ(remove_directory(path("folder-link")).value(), ENOTDIR);
+  EXPECT_FALSE(remove_file(path("folder-link")));
+  EXPECT_FALSE(fs::is_symlink(path("folder-link")));
+  EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
 TEST_F(PosixFileSystem, AFolderNeverFollowsALinkBelowIt) {
@@ -169,6 +240,17 @@
       EXPECT_EQ(e.kind, FileKind::symlink) << e.name;
     }
   }
+  // No folder is made over the dangling link either, nor where it points.
+  EXPECT_TRUE(is_already_exists(root->create_folder("dangling")));
+  EXPECT_FALSE(fs::exists(dir_.path() / "real" / "made-through-link"));
+  // A rename moves the link as it is, and removing it leaves the folder it leads to.
+  ASSERT_FALSE(root->rename("link", "renamed-link"));
+  EXPECT_EQ(fs::read_symlink(dir_.path() / "renamed-link"), dir_.path() / "real");
+  EXPECT_FALSE(root->remove_file("renamed-link"));
+  auto gone = root->entry_info("renamed-link");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(is_missing(gone.error()));
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "real"));
   // The path that opened it does not matter any more: a moved folder is still the one held.
   auto real = root->open_folder("real");
   ASSERT_TRUE(real);
